The test that guards values handed out by `getString` can pass even when those values have been moved. It reads the text through the old pointer, and freed memory often still holds the old characters. It also follows a single one-character value, and nothing in the command-line table checks a value again once more options arrive, not even after a faulty line. Please make these tests fail reliably when a handed-out value changes place or content while further options are parsed, for short, empty and long values alike. The parser's behaviour stays as it is.

The weak spot is the text check in `ValuesStayValidWhileMoreOptionsAreParsed`. The test takes the pointer `first` for the option `-first=v`, parses 300 more options, and then runs `EXPECT_STREQ(first, "v")`. The test exists to catch a moved or freed value, yet in exactly that case this check reads memory that no longer belongs to the value. That is undefined behaviour, and the likely outcome is that the old bytes are still there and the check passes. Only a run under a memory checker would reliably notice.

Suppose the parser kept its options in a `std::vector`. A one-character string normally lives inside the string object itself, so when the vector grows, the character `v` is copied to a new block and the old block is freed. `first` still points into the freed block. If nothing has overwritten that byte and its terminator, the present check compares "v" with "v" and succeeds. A fresh lookup of `first` would return a different address, and that is the evidence the test should use.

So I compare addresses. The test remembers the name, the expected text and the pointer, looks the name up again after the later parse, and requires the same pointer. The text is then read through the pointer from the new lookup, never through the remembered one. If both addresses agree and the text is right, the old check is fully covered. This works for the parser as it stands: `CommandLine` appends its options to a `std::deque`, which leaves existing elements in place, and `getString` is declared to give a pointer that stays valid while the parser lives.

There is a trap in how the comparison is written. `EXPECT_EQ` on two `const char*` values compares the addresses, but on a mismatch googletest prints the strings behind them. That would read the stale pointer at the very moment the test has shown it to be stale. Converting both sides to `const void*` makes the failure message print addresses only. A failed lookup leaves the local pointer at its null start value, and `EXPECT_STREQ` accepts null, so that case fails cleanly too.

One short value is also too narrow a sample. With typical string implementations, a long text sits in its own heap block, and moving the string object keeps that block, while copying the object does not. A short or empty text changes its address in both cases. I therefore hold three values in this test: `v` for `first`, an empty text for `empty`, and a path with 64 filler characters for `long`. The existing line of 300 options then grows the list within a single `parse` call, and the check on `o299` remains to show that the last of them arrived.

The table has the same gap in another form. For each row it compares the text straight after the lookup, before anything else is parsed, so the row says nothing about what later options do to it. This matters most for the rows that end in a fault, because the options before the fault are kept while the one being parsed is dropped. After the absence checks, each row now parses `-gui=9 -bin=z` with the same parser and checks its held values again.

Take the row `p -gui=0 stray -quiet=1`. Today it expects -1, finds `gui` with "0", does not find `quiet`, and stops there. With the further parse, that call must return 0, and a lookup of `gui` must still give the same pointer and the text "0", not "9". This also pins down that the first of two equal names wins across separate `parse` calls. The further parse has to come after the absence checks, since several rows require `gui` or `bin` to be missing.

Comparing addresses only at the end of a long growth leaves a small hole: an allocator may reuse a block freed earlier, so a value could in theory move away and come back to its old address. A second test closes this for 100 options by parsing them one at a time, holding each value as soon as it exists and checking all held values after every step. A new block cannot share its address with the block it is being filled from, so a move during one step shows up at that step. The loop ends at the first failure, because otherwise a single fault would repeat itself in thousands of messages.

I considered keeping the text comparison and relying on an address sanitizer, but that ties the result to how the tests are built. Copying the text out of the parser before growth would avoid the bad read, but it would no longer test the pointer at all. Comparing addresses is stricter than the bare promise of validity, since a lookup returning a fresh copy each time would fail. I accept that, because the surrounding comment already says that growing the list must not move a value.

The table, both lifetime tests and any later one need the same comparison, so it belongs in one small function beside `ParseCase`, together with a struct for the held value. The comment at the top of the tests should mention the repeated lookup as well. No new include is needed, since `std::string`, `std::pair` and `std::vector` are already in use in these tests. The parser itself does not change.

@@ -2,7 +2,8 @@
  * Checks which options a command line yields and how their values are handed out. A table runs
  * whole lines through parseCommandLine, which passes over the program name first; the later tests
  * call parse with options alone. Lookups go through getString for the text and getInt for a
- * number, and both report by their result whether the name was found.
+ * number, and both report by their result whether the name was found. Values handed out as
+ * pointers are looked up again after further options, and must still be in the same place.
  */
 #include "installer/commandline.h"
 
@@ -29,6 +30,25 @@
   // ended.
   std::vector<const char*> absent;
 };
+
+// A value as getString handed it out, with the text it has to keep.
+struct HandedOut {
+  std::string name;
+  std::string value;
+  const char* pointer;
+};
+
+// Compares the addresses and reads only through the pointer of the new lookup: memory that a moved
+// value left behind may still show the old text.
+void expectSamePlace(const CommandLine& line, const std::vector<HandedOut>& handedOut) {
+  for (const HandedOut& held : handedOut) {
+    const char* now = nullptr;
+    EXPECT_TRUE(line.getString(held.name.c_str(), &now)) << held.name;
+    // As void pointers, since a failure would otherwise print the text behind a stale pointer.
+    EXPECT_EQ(static_cast<const void*>(now), static_cast<const void*>(held.pointer)) << held.name;
+    EXPECT_STREQ(now, held.value.c_str()) << held.name;
+  }
+}
 
 TEST(CommandLine, ParsesTheCommandLineTable) {
   const std::string esc(1, static_cast<char>(kEscape));
@@ -64,13 +84,18 @@
     SCOPED_TRACE(c.title);
     CommandLine line;
     EXPECT_EQ(line.parseCommandLine(c.commandLine.c_str(), kEscape), c.result);
+    std::vector<HandedOut> handedOut;
     for (const auto& [name, value] : c.present) {
       const char* got = nullptr;
       ASSERT_TRUE(line.getString(name, &got)) << name;
       EXPECT_STREQ(got, value) << name;
+      handedOut.push_back({name, value, got});
     }
     // Only the presence matters here, so no place for the value is passed.
     for (const char* name : c.absent) EXPECT_FALSE(line.getString(name, nullptr)) << name;
+    // Further options, after a fault too, neither move the values nor take over their names.
+    EXPECT_EQ(line.parse("-gui=9 -bin=z", kEscape), 0);
+    expectSamePlace(line, handedOut);
   }
 }
 
@@ -96,16 +121,42 @@
 // not move or free a value already handed out.
 TEST(CommandLine, ValuesStayValidWhileMoreOptionsAreParsed) {
   CommandLine line;
-  ASSERT_EQ(line.parse("-first=v", kEscape), 0);
-  const char* first = nullptr;
-  ASSERT_TRUE(line.getString("first", &first));
+  // A short text usually lies inside its string object, a long one in a block of its own.
+  const std::string path = "c:\\" + std::string(64, 'x') + "\\a.bin";
+  ASSERT_EQ(line.parse(("-first=v -empty -long=" + path).c_str(), kEscape), 0);
+  const std::vector<std::pair<const char*, std::string>> expected = {{"first", "v"}, {"empty", ""}, {"long", path}};
+  std::vector<HandedOut> handedOut;
+  for (const auto& [name, value] : expected) {
+    const char* got = nullptr;
+    ASSERT_TRUE(line.getString(name, &got)) << name;
+    handedOut.push_back({name, value, got});
+  }
   std::string many;
   for (int i = 0; i < 300; ++i) many += "-o" + std::to_string(i) + "=" + std::to_string(i) + " ";
   ASSERT_EQ(line.parse(many.c_str(), kEscape), 0);
-  EXPECT_STREQ(first, "v");
+  expectSamePlace(line, handedOut);
   int last = 0;
   EXPECT_TRUE(line.getInt("o299", &last));
   EXPECT_EQ(last, 299);
 }
 
+// Checked after every single option, so that a value which moves is noticed at that step, even if
+// a later move would bring it back to its old address.
+TEST(CommandLine, EveryValueStaysInPlaceAtEachStep) {
+  CommandLine line;
+  std::vector<HandedOut> handedOut;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(line.parse(("-" + name + "=" + value).c_str(), kEscape), 0);
+    const char* got = nullptr;
+    ASSERT_TRUE(line.getString(name.c_str(), &got));
+    handedOut.push_back({name, value, got});
+    expectSamePlace(line, handedOut);
+    // One fault would repeat itself at all later steps.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
